Loading a path that names a FIFO opens the FIFO before refusing it. A process waiting to write to it is released and then loses its reader. A socket is refused with a bare open error instead of the real reason. A name that already leads to something other than a regular file should be refused as "not a regular file" without being opened. Links to regular files must still load, and missing files must fail as they do now.

`OpenForLoad` opens the name first, and `CheckOpened` tests `S_ISREG` only on the descriptor that comes back. When `expectedEntry` is given, `CheckNamedEntry` runs before the open, but it compares identity alone and ignores the mode it has just fetched. When `expectedEntry` is null, nothing looks at the name before `OpenAt`. That second case is the usual one for a load by path text, because the path overload of `ReadWholeFile` defaults `expectedEntry` to null.

For a regular file the order does not matter, but for a FIFO opening is itself an effect. Suppose a process is blocked in an `O_WRONLY` open of a FIFO and that path is loaded. Today `openat` with `O_RDONLY | O_NONBLOCK` succeeds at once, which releases the writer. `CheckOpened` then throws "not a regular file", the descriptor is closed, and the writer's next write gets `SIGPIPE` or `EPIPE` unless another reader exists. With the check made first, `fstatat` reports a FIFO, the same failure is thrown, and the writer keeps waiting. A socket shows the other half of the problem: `openat` fails with `ENXIO`, so the cause today is "openat" with that errno, while the new cause is "not a regular file".

I put the mode test into `CheckNamedEntry` for listed entries, after the `SameFile` comparison, so a replaced file is still reported as not the one listed. For the other case I add a small check that uses `fstatat` with flags 0, because a link must be followed there. I avoid `StatxAt` for this, since its declaration says it never follows a link at the end, and a link to a regular file would then be refused. Opening with `O_PATH` and reopening the file afterwards would also work, but it needs a second open through `/proc`, which is a lot of machinery for this purpose.

If `fstatat` fails, the new check simply returns and lets `openat` report the error. A missing file therefore still fails with "openat" and `ENOENT`, and a dangling link does too. The test in `CheckOpened` has to stay, because the name can change between the check and the open, and `O_NONBLOCK` stays so that a FIFO appearing in that gap cannot block the load. Both places throw the same failure, so I give it one helper next to `OtherFile`. The message is `CannotOpenMessage` in every case. The cause does change for a non-regular file whose open would have failed, such as an unreadable directory or a listed symbolic link, and it now names the real obstacle.

A test should start a writer that blocks opening a FIFO, load that path, and check both that the load fails with "not a regular file" and that the writer is still blocked. Further cases should cover a socket, a link to a FIFO, a link to a regular file that still loads, and a missing name whose cause remains "openat" with `ENOENT`.

@@ -65,20 +65,39 @@
   throw Failure(FailureKind::CannotOpen, CannotOpenMessage(displayPath), Cause{"not the file that was listed", 0});
 }
 
-// The name must still be the entry the enumeration saw before anything is opened.
+[[noreturn]] void NotRegularFile(const std::string& displayPath) {
+  throw Failure(FailureKind::CannotOpen, CannotOpenMessage(displayPath), Cause{"not a regular file", 0});
+}
+
+// The name must still be the entry the enumeration saw, and that a regular
+// file, before anything is opened.
 void CheckNamedEntry(const Folder& folder, const std::string& name, const std::string& displayPath,
                      const FileIdentity& expectedEntry) {
   const auto entry = StatxAt(folder.Fd(), name);
   if (!entry) Fail(FailureKind::CannotOpen, CannotOpenMessage(displayPath), "statx");
   if (!SameFile(IdentityOf(*entry), expectedEntry)) OtherFile(displayPath);
+  if (!S_ISREG(entry->stx_mode)) NotRegularFile(displayPath);
+}
+
+// With no entry to compare, the name must still lead, through links too, to
+// a regular file before it is opened: opening a FIFO releases a writer that
+// waits for its reader, and closing it again leaves that writer with none.
+// A name that cannot be looked up is left to the open, which says why.
+void CheckNamedKind(const Folder& folder, const std::string& name, const std::string& displayPath) {
+  struct stat st;
+  if (Retrying([&] { return ::fstatat(folder.Fd(), name.c_str(), &st, 0); }) < 0) return;
+  if (!S_ISREG(st.st_mode)) NotRegularFile(displayPath);
 }
 
 FileDescriptor OpenForLoad(const Folder& folder, const std::string& name, const std::string& displayPath,
                            const FileIdentity* expectedEntry) {
+  // O_NONBLOCK: a FIFO put under the name after the check must not hang the load.
   int flags = O_RDONLY | O_NONBLOCK;
   if (expectedEntry) {
     CheckNamedEntry(folder, name, displayPath, *expectedEntry);
     flags |= O_NOFOLLOW;
+  } else {
+    CheckNamedKind(folder, name, displayPath);
   }
   FileDescriptor fd = OpenAt(folder.Fd(), name, flags);
   if (!fd) Fail(FailureKind::CannotOpen, CannotOpenMessage(displayPath), "openat");
@@ -91,7 +110,7 @@
                          const FileIdentity* expectedEntry, std::optional<struct statx> st = std::nullopt) {
   if (!st) st = StatxOf(fd);
   if (!st) Fail(FailureKind::CannotOpen, CannotOpenMessage(displayPath), "statx");
-  if (!S_ISREG(st->stx_mode)) throw Failure(FailureKind::CannotOpen, CannotOpenMessage(displayPath), Cause{"not a regular file", 0});
+  if (!S_ISREG(st->stx_mode)) NotRegularFile(displayPath);
   const FileIdentity identity = IdentityOf(*st);
   if (expectedEntry && !SameFile(identity, *expectedEntry)) OtherFile(displayPath);
   // Met through another of its names, a file whose save in place was cut
